The mass haul diagram works out which stretch of road is on screen separately for zooming, for the mouse wheel and for the zoom buttons. The three copies do not agree: for a haul shorter than 1, the buttons take the middle of the bare length, while the other two work with a span of 1. Anyone changing how an empty view is read has to find all three. The rule should be stated once in this file and used by zooming, the wheel and the buttons. Zooming must give the same visible range as today, including for very short hauls.

A view whose toX is not above its fromX is empty and stands for the whole length. Zoom and wheelEvent both turn that into numbers with the same two ternaries, which give 0 to std::max(haul_.length, 1.0) when view_ is empty. The middle lambda in the frmMassHaul constructor tests the same condition a third time, but for an empty view it returns view_->Haul().length / 2, without the lower bound of 1. So one rule is written three times, and one of the copies has already drifted.

The drift does no harm today, and I want to be sure of that before merging the copies. Take a length of 0.4 and an empty view. The middle lambda gives 0.2, whereas the middle of the range that Zoom assumes is 0.5. Inside Zoom the width is clamped between 1.0 and std::max(0.4, 1.0), so it is 1 whatever the factor. The start is then clamped between 0 and std::max(0.0, 0.4 - 1), which is 0. Both middles therefore end in the view from 0 to 1, and using the bounded range for the buttons changes no visible range.

I put the rule into a small free function in the anonymous namespace, VisibleRange, which takes a view and a length and returns a view that is never empty. A member of MassHaulView would read well too, but it would have to be declared in the header, and the dialog can already reach everything it needs through View() and Haul(). Making View() itself return the resolved range is the other obvious route. I reject it because callers would no longer be able to tell an empty view from a full one, and the drawing code probably relies on receiving the empty form.

The lower bound of 1 gets its own one-line function, WholeWidth, because Zoom needs that number for a second purpose: it is the upper limit of the new width. With the value at hand as whole, the limit for the start can be written as whole - width. The present std::max(0.0, haul_.length - width) is equal to it. For a length of at least 1, whole is the length and width never exceeds it, so the difference is not negative. For a shorter length, whole and width are both 1 and the limit is 0, as it is now.

The two zoom buttons also share a shape: each passes a factor and the middle to Zoom. Once the middle is just the average of the two ends of the visible range, I can fold the call into one lambda, zoomAboutMiddle, that takes the factor. The buttons then differ only in passing 2 or 0.5, and their captions and object names stay as they are.

An ordinary haul shows the arithmetic. With a length of 1000 and an empty view, Zoom In passes 500 as the middle under both the present and the new lines. The width becomes 500, the share 0.5 and the start 250, so the view is 250 to 750. Zoom Out from there asks for a width of 1000, the start becomes 0, and the view is 0 to 1000, again the same either way.

In wheelEvent the pointer's column is still mapped by the same expression, in the same order of multiplication and division, so the distance handed to Zoom does not shift by rounding. std::max(1, width()) stays where it is, since it guards the widget's pixel width and has nothing to do with the haul. The factors 1.25 and 0.8 are not touched either.

A test should pin the results and not the helpers. Clicking cmdZoomIn on a haul of length 1000 should leave 250 to 750 in the view, and cmdZoomOut after it should leave 0 to 1000. A haul shorter than 1 is the case worth adding, because that is where the copies differ: after either button the view should run from 0 to 1. All of these hold before the change as well, so they can be written first as a safety net.

@@ -88,6 +88,18 @@
   }
 }
 
+/// The width of the view that shows the whole haul; a length below 1 still gives a span of 1.
+double WholeWidth(double length) {
+  return std::max(length, 1.0);
+}
+
+/// The distances that `view` shows on a haul of `length`: the view itself, or 0 to the whole width
+/// when the view is empty (its toX is not above fromX). The result is never empty.
+qt::DiagramView VisibleRange(const qt::DiagramView& view, double length) {
+  if (view.toX > view.fromX) return view;
+  return {0.0, WholeWidth(length)};
+}
+
 }  // namespace
 
 double ProjectFreeHaul(const ProgramState& state, const Settings& settings) {
@@ -135,17 +147,17 @@
 }
 
 void MassHaulView::Zoom(double factor, double aroundX) {
-  // An empty view stands for 0 to the haul length; a length below 1 still gives a span of 1.
-  const double from = view_.toX > view_.fromX ? view_.fromX : 0;
-  const double to = view_.toX > view_.fromX ? view_.toX : std::max(haul_.length, 1.0);
-  // The new width is clamped between 1 and the whole length, so zooming out stops at the whole
+  const qt::DiagramView shown = VisibleRange(view_, haul_.length);
+  const double span = shown.toX - shown.fromX;
+  const double whole = WholeWidth(haul_.length);
+  // The new width is clamped between 1 and the whole width, so zooming out stops at the whole
   // group: length 1000, whole view, factor 2 gives width 500.
-  const double width = std::clamp((to - from) / factor, 1.0, std::max(haul_.length, 1.0));
+  const double width = std::clamp(span / factor, 1.0, whole);
   // aroundX keeps its relative place: 250 in [0,1000] is share 0.25, so with width 500 the start
-  // is 125 and the view becomes [125,625], then clamped to lie inside [0, length].
-  const double share = (aroundX - from) / (to - from);
+  // is 125 and the view becomes [125,625], then clamped to lie inside [0, whole].
+  const double share = (aroundX - shown.fromX) / span;
   double start = aroundX - share * width;
-  start = std::clamp(start, 0.0, std::max(0.0, haul_.length - width));
+  start = std::clamp(start, 0.0, whole - width);
   view_ = {start, start + width};
   update();
 }
@@ -162,11 +174,11 @@
 }
 
 void MassHaulView::wheelEvent(QWheelEvent* event) {
-  const double from = view_.toX > view_.fromX ? view_.fromX : 0;
-  const double to = view_.toX > view_.fromX ? view_.toX : std::max(haul_.length, 1.0);
+  const qt::DiagramView shown = VisibleRange(view_, haul_.length);
   // The pointer's pixel column maps to a distance within the visible range; max(1, width()) avoids
   // dividing by zero.
-  const double x = from + (to - from) * event->position().x() / std::max(1, width());
+  const double x = shown.fromX + (shown.toX - shown.fromX) * event->position().x() /
+                                     std::max(1, width());
   // A positive wheel delta zooms in by 1.25; any other delta, including zero, zooms out by 0.8.
   Zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8, x);
 }
@@ -192,13 +204,13 @@
     connect(b, &QPushButton::clicked, this, slot);
     buttons->addWidget(b);
   };
-  const auto middle = [this] {
-    const qt::DiagramView v = view_->View();
-    // The middle of the visible range, or half the haul length when the whole group is shown.
-    return v.toX > v.fromX ? (v.fromX + v.toX) / 2 : view_->Haul().length / 2;
+  // The zoom buttons keep the middle of the visible range in place.
+  const auto zoomAboutMiddle = [this](double factor) {
+    const qt::DiagramView shown = VisibleRange(view_->View(), view_->Haul().length);
+    view_->Zoom(factor, (shown.fromX + shown.toX) / 2);
   };
-  button("Zoom &In", "cmdZoomIn", [this, middle] { view_->Zoom(2, middle()); });
-  button("Zoom &Out", "cmdZoomOut", [this, middle] { view_->Zoom(0.5, middle()); });
+  button("Zoom &In", "cmdZoomIn", [zoomAboutMiddle] { zoomAboutMiddle(2); });
+  button("Zoom &Out", "cmdZoomOut", [zoomAboutMiddle] { zoomAboutMiddle(0.5); });
   button("&Whole Group", "cmdZoomWhole", [this] { view_->ZoomWhole(); });
   button("&Free Haul...", "cmdFreeHaul", &frmMassHaul::cmdFreeHaul);
   buttons->addStretch();
